A table row in the MoneyConverter tests can state the outcome for its two amounts in one order only, so checking the reverse order takes a second row that repeats both operands. Several sums and differences at carry, borrow and saturation limits are therefore checked one way round. Let a row optionally state what it expects with its amounts exchanged, and use that for these sums and differences. Also check comparison, equality and subtraction with each of the eight groups in turn as the deciding one, in both orders, so that a skipped or misordered group is caught.

RunTable makes a single check per row today: it calls c.Run(c) and compares the result with c.Expected. Case has one field for an outcome, and the adapters always receive the amounts as A and B in the order in which the row gives them. A row can therefore say that 999 plus 1 is 1,000, but it has no way to say anything about 1 plus 999.

The reverse order can be tested now, but only by writing a second row with the same two amounts exchanged. That repeats the operands, needs a second name, and leaves nothing that ties the two rows together. It is easy to skip, and the limit rows for addition and subtraction show it. The row "adding to the largest amount keeps it" puts k_Max first, and the rows around it that carry or borrow through every group also have one direction each.

The order matters for these operations in different ways. A sum must not depend on it, so a saturation check that looks at the first operand alone would show up only with the small amount in front. A difference must change sign, which in this representation is more than flipping one number: Sextillion goes negative and the lower groups stay in 0 to 999. A comparison of unequal amounts must turn from true to false.

I give Case an optional Swapped outcome after Expected. Designated initialisers have to follow declaration order, so the end of the struct is the place where existing rows stay valid without being touched. The field defaults to std::nullopt, which means that a row without it runs once, as it does now. It has the same Outcome type as Expected, so a row can write groups, a bool or a string there in the same form.

One alternative is a flag that makes RunTable derive the reverse outcome itself. For addition that would be the same groups, for comparison the negated bool, and for subtraction a negated amount in normalised groups. RunTable would then have to know which operation a row runs, and the negation would repeat arithmetic that the tests are supposed to check. An outcome spelled out in the row keeps the runner ignorant of the operation and keeps the expected value readable.

Another alternative is to exchange the amounts for every row automatically. That does not suit this table, because Case also serves operations on a single amount, or on an amount and a number. Exchanging would hand those adapters the default B of eight zero groups in place of A, which tests nothing useful. The choice has to belong to the row, and the comment on the field says which rows should leave it out.

In RunTable I copy the row, exchange A and B in the copy, and call the same adapter with it. The copy is needed because the rows arrive as const, and it is cheap for a test table. Factor and Purcentage travel along unchanged. The second check sits in its own block with a second SCOPED_TRACE, so a failure message carries both the row name and the fact that the operands are exchanged. The comment that speaks of one shared EXPECT_EQ has to change, since there are now two, and so does the file comment that says the adapter gets the row itself.

The row "999 + 1" shows the difference. At present it runs Add with Amount(999) and Amount(1) and expects Amount(1'000), and that is all. With the new field it also runs Add with Amount(1) first and expects Amount(1'000) again. The row "0 - 5" goes further: it still expects k_MinusFive, and the exchanged run computes 5 - 0 and expects Amount(5), a plain positive amount without a borrow.

The borrow row has the most interesting reverse. Ten to the power 21 minus 1 gives 0 in Sextillion and 999 in the other seven groups. The other way round, 1 minus ten to the power 21 needs no borrow at all, so Coins keeps 1, the groups between stay 0 and Sextillion becomes -1. I write that as Groups{-1, 0, 0, 0, 0, 0, 0, 1}. It agrees with the contract of Substarction in the class, where the lower seven groups end in 0..999 and Sextillion carries the sign.

For the remaining limit rows the reverse values follow directly. The carry through every group gives 1 in Sextillion in either order, and k_Max plus 1 stays k_Max in either order. For 1,000 - 1,001 the exchanged difference is Amount(1), and for 5 sextillion minus 6 sextillion it is 1 in Sextillion. I leave the row that adds the largest amount to itself alone, because both operands are equal and exchanging them would repeat the same call.

Hand-picked rows do not go through the groups systematically, so I also want a test that moves the deciding group through all eight positions. In each round the groups above it hold 7 on both sides. The larger amount has 2 in the deciding group and zeros below, while the smaller has 1 there and 999 in every group below. A comparison that looks at a lower group first gets the opposite answer, and one that skips the deciding group falls through to those misleading lower groups.

Coins is the case where the reverse order earns its place. With index 7 there are no lower groups, so the amounts are seven 7s followed by 2 and seven 7s followed by 1. A Compare that ignores Coins sees equal amounts and returns true, which is also the right answer for the larger amount first. Only the exchanged run, which expects false, exposes the mistake. This is why I let the table's new field carry these checks instead of one comparison per round.

Equality needs its own pair, because the two neighbouring amounts usually differ in several groups, and an IsEqual that skips one group could still find a difference elsewhere. I therefore compare the larger amount with a copy that differs in the deciding group alone, and expect false in both orders. The neighbours suit subtraction well, since they are always exactly one coin apart: the difference is Amount(1) in every round, and the exchanged one is -1, with 999 in all lower groups. With 2 in Sextillion, the empty groups above Coins each compute 0 - 999 minus a borrow, which is -1000 and must come out as 0 with a further borrow.

The standard library needs are small: std::optional comes from its own header, and std::swap from utility, which also properly declares the std::pair that the file uses. The loop uses Groups::size_type, so no further header is necessary. Every expected value rests on the documented behaviour of Addition, Substarction, Compare and IsEqual, so I expect the class to pass as it stands. What the new checks pin down is that operand order and each single group count, with the trace naming the group index when a round fails.

@@ -2,7 +2,8 @@
  * Checks MoneyConverter's arithmetic, comparison and text output against tables of rows, then
  * against algebraic properties. A row holds its operands as plain arrays of eight groups, a
  * pointer to the adapter that runs one operation, and the expected outcome. RunTable calls the
- * adapter with the row itself; the adapter builds converters through Make, runs the operation and,
+ * adapter with the row itself, and once more with its two amounts exchanged if the row states an
+ * outcome for that; the adapter builds converters through Make, runs the operation and,
  * for amounts, turns the result back into an array through GroupsOf. Results are therefore
  * compared group by group, so a wrong split into groups fails even when the total amount is right.
  */
@@ -13,7 +14,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,6 +83,10 @@
     // Groups in a row, as a bare list does not choose an alternative. A row that omits this field
     // expects eight zero groups.
     Outcome Expected;
+    // The outcome with A and B exchanged; a row that omits it runs in the given order only. Meant
+    // for operations on two amounts: the others never read B, so exchanging would only replace
+    // their amount with B's default of eight zero groups.
+    std::optional<Outcome> Swapped = std::nullopt;
 };
 
 Outcome Add(const Case& i_Case)
@@ -129,10 +136,17 @@
 {
     for (const Case& c : i_Cases)
     {
-        // Adds the row's name to a failure message; all rows share one EXPECT_EQ, so the source
-        // position alone would not tell them apart.
+        // Adds the row's name to a failure message; all rows share the EXPECT_EQs below, so the
+        // source position alone would not tell them apart.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Run(c), c.Expected);
+        if (c.Swapped.has_value())
+        {
+            SCOPED_TRACE("with A and B exchanged");
+            Case exchanged = c;
+            std::swap(exchanged.A, exchanged.B);
+            EXPECT_EQ(exchanged.Run(exchanged), *c.Swapped);
+        }
     }
 }
 } // namespace
@@ -148,9 +162,19 @@
     // coins give 99.9, rounded to 100: 300 in all. For 90% of 1,999,000, Million hands down 900
     // and Kilos keeps 899; their sum of 1,799 carries into 1 Million and 799 Kilos.
     RunTable({
-        {.Name = "0 - 5", .Run = Sub, .A = Amount(0), .B = Amount(5), .Expected = k_MinusFive},
-        {.Name = "999 + 1", .Run = Add, .A = Amount(999), .B = Amount(1), .Expected = Amount(1'000)},
-        {.Name = "999,999 + 1", .Run = Add, .A = Amount(999'999), .B = Amount(1), .Expected = Amount(1'000'000)},
+        {.Name = "0 - 5", .Run = Sub, .A = Amount(0), .B = Amount(5), .Expected = k_MinusFive, .Swapped = Amount(5)},
+        {.Name = "999 + 1",
+         .Run = Add,
+         .A = Amount(999),
+         .B = Amount(1),
+         .Expected = Amount(1'000),
+         .Swapped = Amount(1'000)},
+        {.Name = "999,999 + 1",
+         .Run = Add,
+         .A = Amount(999'999),
+         .B = Amount(1),
+         .Expected = Amount(1'000'000),
+         .Swapped = Amount(1'000'000)},
         // Past the largest amount the whole value saturates, so a sum is never smaller than
         // what was added to.
         {.Name = "top groups summing past 999",
@@ -206,28 +230,34 @@
          .Run = Add,
          .A = {0, 999, 999, 999, 999, 999, 999, 999},
          .B = Amount(1),
-         .Expected = Groups{1, 0, 0, 0, 0, 0, 0, 0}},
+         .Expected = Groups{1, 0, 0, 0, 0, 0, 0, 0},
+         .Swapped = Groups{1, 0, 0, 0, 0, 0, 0, 0}},
         {.Name = "adding to the largest amount keeps it",
          .Run = Add,
          .A = k_Max,
          .B = Amount(1),
-         .Expected = k_Max},
+         .Expected = k_Max,
+         .Swapped = k_Max},
         {.Name = "adding the largest amount to itself keeps it", .Run = Add, .A = k_Max, .B = k_Max, .Expected = k_Max},
+        // The other way round, 1 - 10^21 borrows nothing: Coins keeps its 1 below the sign.
         {.Name = "borrow through every group",
          .Run = Sub,
          .A = {1, 0, 0, 0, 0, 0, 0, 0},
          .B = Amount(1),
-         .Expected = Groups{0, 999, 999, 999, 999, 999, 999, 999}},
+         .Expected = Groups{0, 999, 999, 999, 999, 999, 999, 999},
+         .Swapped = Groups{-1, 0, 0, 0, 0, 0, 0, 1}},
         {.Name = "1,000 - 1,001",
          .Run = Sub,
          .A = Amount(1'000),
          .B = Amount(1'001),
-         .Expected = Groups{-1, 999, 999, 999, 999, 999, 999, 999}},
+         .Expected = Groups{-1, 999, 999, 999, 999, 999, 999, 999},
+         .Swapped = Amount(1)},
         {.Name = "5 sextillion - 6 sextillion",
          .Run = Sub,
          .A = {5, 0, 0, 0, 0, 0, 0, 0},
          .B = {6, 0, 0, 0, 0, 0, 0, 0},
-         .Expected = Groups{-1, 0, 0, 0, 0, 0, 0, 0}},
+         .Expected = Groups{-1, 0, 0, 0, 0, 0, 0, 0},
+         .Swapped = Groups{1, 0, 0, 0, 0, 0, 0, 0}},
         {.Name = "0 - 0", .Run = Sub, .A = Amount(0), .B = Amount(0), .Expected = Amount(0)},
         {.Name = "0 + 0", .Run = Add, .A = Amount(0), .B = Amount(0), .Expected = Amount(0)},
         {.Name = "negative plus its opposite", .Run = Add, .A = k_MinusFive, .B = Amount(5), .Expected = Amount(0)},
@@ -355,6 +385,41 @@
     }
 }
 
+// Moves the deciding group from Sextillion down to Coins, so an operation that skips a group or
+// reads the groups in the wrong order fails in at least one round.
+TEST(MoneyConverterTest, EveryGroupDecidesInBothOrders)
+{
+    for (Groups::size_type deciding = 0; deciding < k_Max.size(); ++deciding)
+    {
+        SCOPED_TRACE("deciding group " + std::to_string(deciding));
+        // The two amounts are one coin apart, like 2,000 and 1,999. Below the deciding group the
+        // smaller one is full and the larger one empty, so a lower group read first misleads.
+        Groups larger{};
+        Groups smaller = k_Max;
+        for (Groups::size_type above = 0; above < deciding; ++above)
+        {
+            larger[above] = 7;
+            smaller[above] = 7;
+        }
+        larger[deciding] = 2;
+        smaller[deciding] = 1;
+        // Differs from the larger amount in the deciding group alone, so that no other group can
+        // make up for one that IsEqual leaves out.
+        Groups oneGroupOff = larger;
+        oneGroupOff[deciding] = 1;
+        RunTable({
+            {.Name = "larger >= smaller", .Run = Cmp, .A = larger, .B = smaller, .Expected = true, .Swapped = false},
+            {.Name = "one group off", .Run = Eq, .A = larger, .B = oneGroupOff, .Expected = false, .Swapped = false},
+            {.Name = "larger - smaller",
+             .Run = Sub,
+             .A = larger,
+             .B = smaller,
+             .Expected = Amount(1),
+             .Swapped = Groups{-1, 999, 999, 999, 999, 999, 999, 999}},
+        });
+    }
+}
+
 TEST(MoneyConverterTest, MultiplyIsRepeatedAddition)
 {
     // Covers a plain amount, one that carries in separate places and a negative one. The second
